The tests that run four robot clients do not hold their hands to the same standard. Only the twenty-hand test compares winner, drawn flag and scores as well as the table model, and checks that connections stay open. The flower, shown-triple and robbed-kong tests compare less, and the same-seed test never looks at what its robots recorded. A wrong score sent in one of those games would pass unnoticed, and a stalled run there says little. Hold every four-robot run to the full comparison, and make a failure name its seed.

The twenty-hand test has the most complete idea of agreement between the table and its robots. For each hand it checks that the scores sum to zero. For each robot it then compares the recorded table, the winner, the drawn flag and the four scores with the table's own summary. It also checks that no robot recorded a failure and that no robot's connection is closed.

The other robot tests repeat the set-up but keep only parts of that check. The flower test checks the zero sum and the tables. The shown-triple test checks the tables and the failure lists. The robbed-kong test checks the tables, the winner and the failure lists. The same-seed test waits until the server's table is finished and asks nothing of its four robots.

This matters because TableSnapshot holds wall positions, the banker, melds, rivers and hand sizes, and no scores. The scores reach a robot in a separate message, so two equal snapshots say nothing about them. The rarer situations, such as a shown triple or a kong that is robbed, are exactly the ones where the scores go uncompared today.

Take a shown-triple hand where the table's summary has scores -2, -2, 6, -2 and the robot at chair 0 recorded 0, 0, 0, 0, while both snapshots are equal. Under the present lines the only comparison for that hand is the one on the table, so the test passes. Under the new lines the score comparison runs for chairs 0 to 3, and all four expectations fail, with the seed, the hand number and the seat in the output.

The second weakness is diagnosis. When a run stalls, the twenty-hand test prints the last 30 log entries and then asserts with the seed and the number of hands played. The others wrap PumpUntil directly in ASSERT_TRUE. If the run with seed 88 in the shown-triple test stalled, the message would say only that the condition was false, without telling whether seed 8 or seed 88 was being played.

I therefore want one function, PlayAndCompare, that starts the server, seats the four robots, plays to the hand limit and does the whole comparison. With seed 88 stalling, it prints up to 30 log entries, reports how many of the 8 hands the table played, and carries "seed 88" as a scoped trace. The hand number becomes a scoped trace too, so it covers every expectation for that hand instead of only the one on the table.

Adding the missing expectations to each test by hand would also close the gap. It would, however, leave five copies of the same loop, and these copies have already drifted apart. The next scenario would again be copied from whichever test is nearest. With a single function, a test states its options and what is special about it, and the agreement comes along.

I make it a free function in the anonymous namespace that takes a RobotTableTest reference. RobotTableTest is a struct, so server, robots, StartServer, AddRobot and PumpUntil are all reachable. A derived fixture would read slightly better inside the tests, but it would rename every test that uses it, and a test filter may rest on those names. Moving the function into the shared fixture would touch another file, which this work does not need.

The function uses fatal assertions, and a fatal assertion leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stalled run would return and the test would go on to read an incomplete history. The same holds one level down for StartServer, which asserts that the server starts. If that failure were ignored, the robots would try to connect to a server that is not listening.

The wait condition needs care. The twenty-hand test waits for at least 20 hands per robot, while the flower, shown-triple and robbed-kong tests wait for exactly their number. I take the exact form with options.handLimit, which is the stricter of the two. It also makes indexing safe: once the history is asserted to have the same size, each hand index is valid in every robot's list.

In the same-seed test the wait changes from the table being finished to every robot having seen three hands. Nothing is lost, because IsFinished means that the history has reached the hand limit, and the function asserts that the history holds exactly that many hands. The run simply goes on until the last result has reached the robots, which the comparison needs anyway. The outcome vectors are built as before, so the comparison between the two runs is unaffected.

The log capture is passed in, not created inside. CLogCapture registers itself as the single observer of the process log and clears the observer when it goes away, so a second one inside a test that already owns one would cut the first off. The same-seed, flower and robbed-kong tests get their own capture, used only for the output of a stalled run. I do not extend the search for refused moves to those three, because whether their runs log such entries still has to be checked.

The function leaves the server and the robots alive when it returns. The callers need them: the twenty-hand test goes on to add up its tally, the flower test counts flower frames among what each robot received, and the shown-triple and robbed-kong tests read their own counters from the history. Tests that play several runs keep clearing the robots and resetting the server themselves.

What the tests should pin down after this is simple. In every game with four robots, each hand's scores sum to zero, each robot holds the same table, winner, drawn flag and scores as the server, no robot's model refused a message, and all four are still connected at the end. These expectations already stand for swapped, scrambled and flower deals, so I expect them to hold with shown triples and robbed kongs as well. If one of them did not, that would be a real fault in the game server or the robot's replay.

@@ -30,6 +30,51 @@
     int pongs = 0;
 };
 
+// Seats four robot clients at a server with these options, plays to the hand limit and holds
+// what each robot recorded of each hand to the table's own summary: the model, the winner and
+// the scores, which sum to zero. A run that stalls prints the end of the log. The server and the
+// robots stay for the caller to look at.
+void PlayAndCompare(RobotTableTest& test, const TableOptions& options, const std::string& name, CLogCapture& log)
+{
+    SCOPED_TRACE("seed " + std::to_string(options.seed));
+    const size_t hands = size_t(options.handLimit);
+    ASSERT_NO_FATAL_FAILURE(test.StartServer(options));
+    test.robots.clear();
+    for (int seat = 0; seat < 4; ++seat)
+        test.AddRobot(name + std::to_string(seat), seat);
+    const bool done = test.PumpUntil([&] {
+        return std::all_of(test.robots.begin(), test.robots.end(),
+                           [&](const auto& robot) { return robot->Hands().size() == hands; });
+    });
+    const auto& history = test.server->Table().History();
+    if (!done) {
+        auto entries = log.Entries();
+        for (size_t i = entries.size() > 30 ? entries.size() - 30 : 0; i < entries.size(); ++i)
+            std::printf("%s\n", entries[i].c_str());
+    }
+    ASSERT_TRUE(done) << "the table played " << history.size() << " of " << hands << " hands";
+    ASSERT_EQ(history.size(), hands);
+    for (auto& robot : test.robots) {
+        EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
+        EXPECT_FALSE(robot->IsClosed()) << "seat " << robot->Seat();
+    }
+    for (size_t hand = 0; hand < hands; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        const HandSummary& summary = history[hand];
+        EXPECT_EQ(std::accumulate(std::begin(summary.scores), std::end(summary.scores), 0), 0);
+        for (auto& robot : test.robots) {
+            const RobotHand& seen = robot->Hands()[hand];
+            EXPECT_EQ(seen.table, summary.table) << "seat " << robot->Seat()
+                                                 << "\n robot: " << seen.table.Describe()
+                                                 << "\n table: " << summary.table.Describe();
+            EXPECT_EQ(seen.winner, summary.winner) << "seat " << robot->Seat();
+            EXPECT_EQ(seen.drawn, summary.winner < 0) << "seat " << robot->Seat();
+            for (int chair = 0; chair < 4; ++chair)
+                EXPECT_EQ(seen.scores[chair], summary.scores[chair]) << "seat " << robot->Seat() << " chair " << chair;
+        }
+    }
+}
+
 } // namespace
 
 // Twenty hands with four robot clients: every message the table sent is accepted by each
@@ -44,43 +89,8 @@
         options.scramble = seed == 1234;  // one run with the scrambled discards, dice and deals
         options.flowers = seed == 99991;  // and one with flowers and seasons
         options.swap = seed == 7;         // and one with the three-tile swap after the deal
-        StartServer(options);
-        robots.clear();
-        for (int seat = 0; seat < 4; ++seat)
-            AddRobot("机器人" + std::to_string(seat), seat);
-        auto finished = [&] {
-            for (auto& robot : robots) {
-                if (robot->Hands().size() < 20)
-                    return false;
-            }
-            return true;
-        };
-        const bool done = PumpUntil(finished);
-        if (!done) {
-            auto entries = log.Entries();
-            for (size_t i = entries.size() > 30 ? entries.size() - 30 : 0; i < entries.size(); ++i)
-                std::printf("%s\n", entries[i].c_str());
-        }
-        ASSERT_TRUE(done) << "seed " << seed << ": " << server->Table().History().size() << " hands";
-        const auto& history = server->Table().History();
-        ASSERT_EQ(history.size(), 20u);
-        for (auto& robot : robots) {
-            EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
-            EXPECT_FALSE(robot->IsClosed());
-        }
-        for (size_t hand = 0; hand < history.size(); ++hand) {
-            const HandSummary& summary = history[hand];
-            EXPECT_EQ(std::accumulate(std::begin(summary.scores), std::end(summary.scores), 0), 0);
-            for (auto& robot : robots) {
-                const RobotHand& seen = robot->Hands()[hand];
-                EXPECT_EQ(seen.table, summary.table) << "seed " << seed << " hand " << hand << " seat "
-                                                     << robot->Seat() << "\n robot: " << seen.table.Describe()
-                                                     << "\n table: " << summary.table.Describe();
-                EXPECT_EQ(seen.winner, summary.winner);
-                EXPECT_EQ(seen.drawn, summary.winner < 0);
-                for (int chair = 0; chair < 4; ++chair)
-                    EXPECT_EQ(seen.scores[chair], summary.scores[chair]);
-            }
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*this, options, "机器人", log));
+        for (const HandSummary& summary : server->Table().History()) {
             if (summary.winner < 0)
                 ++tally.drawnHands;
             else if (summary.winner == summary.source)
@@ -116,13 +126,10 @@
 // The same seed deals and plays the same hands.
 TEST_F(RobotTableTest, SameSeedPlaysSameHands)
 {
+    CLogCapture log;
     std::vector<std::vector<int>> runs;
     for (int run = 0; run < 2; ++run) {
-        StartServer(FourClients(4242, 3));
-        robots.clear();
-        for (int seat = 0; seat < 4; ++seat)
-            AddRobot("robot" + std::to_string(seat), seat);
-        ASSERT_TRUE(PumpUntil([&] { return server->Table().IsFinished(); }));
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*this, FourClients(4242, 3), "robot", log));
         std::vector<int> outcome;
         for (const HandSummary& hand : server->Table().History()) {
             outcome.push_back(hand.winner);
@@ -142,26 +149,16 @@
 // the back of the wall, and every model still agrees.
 TEST_F(RobotTableTest, FlowersAreSetAsideAndReplaced)
 {
+    CLogCapture log;
     TableOptions options = FourClients(2024, 6);
     options.flowers = true;
-    StartServer(options);
-    for (int seat = 0; seat < 4; ++seat)
-        AddRobot("flower" + std::to_string(seat), seat);
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::all_of(robots.begin(), robots.end(), [](const auto& r) { return r->Hands().size() == 6; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*this, options, "flower", log));
     int flowers = 0;
-    const auto& history = server->Table().History();
-    for (size_t hand = 0; hand < history.size(); ++hand) {
-        flowers += history[hand].flowers;
-        EXPECT_EQ(std::accumulate(std::begin(history[hand].scores), std::end(history[hand].scores), 0), 0);
-        for (auto& robot : robots)
-            EXPECT_EQ(robot->Hands()[hand].table, history[hand].table) << "hand " << hand;
-    }
+    for (const HandSummary& hand : server->Table().History())
+        flowers += hand.flowers;
     EXPECT_GT(flowers, 0);
     EXPECT_EQ(server->Table().Model().GetWallSize(), 144);
     for (auto& robot : robots) {
-        EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
         size_t shown = 0;
         for (const FramePtr& frame : robot->Received())
             shown += frame->m_dwId == table_ids::kFlower ? 1 : 0;
@@ -179,22 +176,11 @@
     for (uint32_t seed : {8u, 88u}) {
         TableOptions options = FourClients(seed, 8);
         options.triples = true;
-        StartServer(options);
-        robots.clear();
-        for (int seat = 0; seat < 4; ++seat)
-            AddRobot("triple" + std::to_string(seat), seat);
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::all_of(robots.begin(), robots.end(), [](const auto& r) { return r->Hands().size() == 8; });
-        }));
-        const auto& history = server->Table().History();
-        for (size_t hand = 0; hand < history.size(); ++hand) {
-            triples += history[hand].triples;
-            shown += history[hand].shownTiles;
-            for (auto& robot : robots)
-                EXPECT_EQ(robot->Hands()[hand].table, history[hand].table) << "hand " << hand;
-        }
-        for (auto& robot : robots)
-            EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*this, options, "triple", log));
+        for (const HandSummary& hand : server->Table().History()) {
+            triples += hand.triples;
+            shown += hand.shownTiles;
+        }
         robots.clear();
         server.reset();
     }
@@ -228,24 +214,11 @@
 TEST_F(RobotTableTest, RobbedKongAgreesEverywhere)
 {
     bool robbed = false;
+    CLogCapture log;
     for (uint32_t seed : {4u, 52u, 60u, 82u, 122u}) {
-        StartServer(FourClients(seed, 20));
-        robots.clear();
-        for (int seat = 0; seat < 4; ++seat)
-            AddRobot("rob" + std::to_string(seat), seat);
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::all_of(robots.begin(), robots.end(), [](const auto& r) { return r->Hands().size() == 20; });
-        }));
-        const auto& history = server->Table().History();
-        for (size_t hand = 0; hand < history.size(); ++hand) {
-            robbed = robbed || history[hand].robbed;
-            for (auto& robot : robots) {
-                EXPECT_EQ(robot->Hands()[hand].table, history[hand].table) << "seed " << seed << " hand " << hand;
-                EXPECT_EQ(robot->Hands()[hand].winner, history[hand].winner);
-            }
-        }
-        for (auto& robot : robots)
-            EXPECT_TRUE(robot->Failures().empty()) << robot->Failures().front();
+        ASSERT_NO_FATAL_FAILURE(PlayAndCompare(*this, FourClients(seed, 20), "rob", log));
+        for (const HandSummary& hand : server->Table().History())
+            robbed = robbed || hand.robbed;
         robots.clear();
         server.reset();
         if (robbed)
